The change summary also counts how often a signal changes within a range, but these tests never check that count against a plain scan. A wrong count would go unnoticed here, and so would a tally left over from earlier values. Check counts for ranges inside the values, at and beside block and level boundaries, under several masks, including after a mask's tally was replaced or the summary was rebuilt.

CChangeIndex answers three kinds of question about changes: where the next or last one is, whether a range holds any, and how many a range holds. The last is CountChanges, and nothing in this file calls it. It also works differently from the others. The nodes only say which bits change somewhere in a block, so the first count under a mask tallies changes per block. Later counts under that mask reuse the tally, and the class keeps tallies for four masks. An error at a block edge or a stale tally would therefore give a wrong number without disturbing any other query.

The expected result should come from something too simple to share such an error. A scan per range would do, but long patterns would be walked again for every start and length. I prefer one pass per mask that records, for each sample, how many changes lie at or before it. The count for a..b is then the entry at b minus the entry at a - 1, or just the entry at b when a is 0. Sample 0 has no predecessor, so its entry is 0. For the values 7, 7, 5, 5, 4 under a full mask, SlowCounts gives 0, 0, 1, 1, 2. The range 2..4 then expects 2 changes and the range 3..4 expects 1. Under mask 1 only the step from 5 to 4 counts, so both ranges expect 1. Today no check here would notice if CountChanges returned anything else for them.

The tallies need a deliberate order of masks. Simply repeating six masks in the same order would be a poor choice: with four tallies and the longest unused one replaced, each mask would already be gone when its turn came again, so a kept tally would never be reused after other masks had been asked. Asking the masks forwards and then backwards avoids that. On the way back, the masks next to the turning point probably still have their tallies, while 1 and the full mask have to be counted afresh.

The same order helps with rebuilds if one CChangeIndex serves all the patterns. A pattern ends on the masks 8, 2, 1 and the full mask, and the next pattern begins with those four masks in reverse. Their tallies are then still held but belong to the previous values, so an answer that ignored the summary's generation would be compared with the new pattern's counts. A new index per pattern would lose this case.

I keep the ranges inside the values. The description of CountChanges defines which samples count, but it does not promise what a range past either end gives, so the test should not settle that. The end is cut to the last sample, and a start beyond the values is skipped, which also covers an empty pattern. Starts and lengths sit on and beside multiples of B, L1 and L2, because a partial block at either end is where a tally has to be completed from the values. A failure names the pattern, the range and the mask, so that it can be reproduced directly.

@@ -37,6 +37,15 @@
         }
     }
     return 0;
+}
+
+// For each sample, how many samples up to and including it change under mask.
+std::vector<int64_t> SlowCounts(const std::vector<uint32_t>& v, uint32_t mask) {
+    std::vector<int64_t> upTo(v.size(), 0);
+    for (size_t j = 1; j < v.size(); ++j) {
+        upTo[j] = upTo[j - 1] + (((v[j] ^ v[j - 1]) & mask) != 0 ? 1 : 0);
+    }
+    return upTo;
 }
 
 struct Pattern {
@@ -135,6 +144,35 @@
     }
 }
 
+TEST(ChangeIndexTest, CountChangesAgreesWithAScan) {
+    // More masks than the summary keeps tallies for, there and back: on the way back some are
+    // answered from a kept tally, and others are tallied again.
+    const uint32_t masks[] = {0xFFFFFFFFu, 1, 2, 8, 0x80000000u, 0, 0x80000000u, 8, 2, 1,
+                              0xFFFFFFFFu};
+    const int32_t starts[] = {0, 1, 2, B - 1, B, B + 1, L1 - 1, L1, L1 + 3, L2, 4 * L2 + 1};
+    const int32_t lengths[] = {1, 2, B - 1, B, B + 1, 2 * B, L1 + 1, L2 + 7, 6 * L2};
+    // One summary for all patterns, so a tally of the values before must not show through.
+    CChangeIndex index;
+    for (const Pattern& p : Patterns()) {
+        const auto n = static_cast<int32_t>(p.values.size());
+        index.Build(p.values.data(), n);
+        for (uint32_t mask : masks) {
+            const std::vector<int64_t> upTo = SlowCounts(p.values, mask);
+            for (int32_t a : starts) {
+                for (int32_t length : lengths) {
+                    const int32_t b = std::min(a + length, n) - 1;
+                    if (b < a) {
+                        continue;
+                    }
+                    const int64_t expected = upTo[size_t(b)] - (a > 0 ? upTo[size_t(a) - 1] : 0);
+                    ASSERT_EQ(index.CountChanges(p.values.data(), a, b, mask), expected)
+                        << p.name << " count in " << a << ".." << b << " mask " << mask;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChangeIndexTest, CoverRangeGivesExactlyTheRangeAndSplitsWhereAsked) {
     std::mt19937 rng(5);
     std::vector<uint32_t> v(20 * L2);
